A caller who fills a CListCtrl in order has to count the items or columns first just to add one at the end. CListBox::InsertString already accepts -1 for "at the end", but the list view has no such shorthand. Let -1 as the position append when inserting an item from text or a column from a heading, and still answer the index really given.

The InsertItem overload with the long argument list copies nItem straight into item.iItem, so a position of -1 reaches the control as an ordinary index. A list view has no item position -1, so it probably refuses the insertion and answers -1. InsertColumn likewise does nothing with nCol before it starts to fill the LVCOLUMN, so a column position of -1 presumably fares the same. CListBox in this framework documents -1 for InsertString as the end of the list, so a programmer moving from one control to the other has reason to expect the same here.

I translate -1 into a real index before the structure is filled. For items, the control answers LVM_GETITEMCOUNT, and that count is the index just past the last item. The overload that takes an image delegates to the long one, and the text-only form probably does too, so one translation there serves them. Passing a huge index and relying on the control to clamp it would be shorter. However, I would then depend on the control treating items and columns alike, while a count gives an index that is valid in itself.

The column count has to come from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. A list view may not have created its header before the first column goes in, so a null header handle counts as zero columns. That gives the first column index 0. I keep this in a small static function beside InsertColumn, because the two messages and the null case would otherwise obscure the column setup.

Take a list with three items and a call to InsertItem(-1, "x", 2). At present item.iItem becomes -1; with the translation it becomes 3, and the new item lands at the end if the list is unsorted. With two columns, InsertColumn(-1, "Size", LVCFMT_LEFT, 80) works with nCol equal to 2 instead of -1. A call with position 1 skips both translations and passes 1 as it does today. Other negative positions, such as -2, are also left alone, so a miscalculated index is not silently accepted. In a sorted list the control chooses the place itself, so the caller must still use the answered index for later calls.

One thing does change for callers: code that passes a failed search result of -1 as the position now gets an appended item or column where it probably got a failure before. The calls I know of that insert columns pass a running index, so they should not be affected. A test should append to an empty list and to a filled one, for items and for columns, and check the answered index each time. It should also check that inserting at 0 still puts the new entry first in an unsorted list.

@@ -47,9 +47,15 @@
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
+// An nItem of -1 appends the item, as it does for CListBox::InsertString. In a sorted list the
+// control picks the place itself, so there too the answered index is the one to use.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
+    // The control knows no index that means the end, so -1 is turned into the index just past the
+    // last item. Other negative values go through unchanged.
+    if (nItem == -1)
+        nItem = (int)::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0);
     LVITEM item = {};
     item.mask = nMask;
     item.iItem = nItem;
@@ -161,8 +167,23 @@
     return (CEdit*)CWnd::FromHandle((HWND)::SendMessage(m_hWnd, LVM_GETEDITCONTROL, 0, 0));
 }
 
+// The number of columns of a list view. The list view has no message for it, so its header control
+// is asked instead.
+static int ListViewColumnCount(HWND hWndList)
+{
+    HWND hWndHeader = (HWND)::SendMessage(hWndList, LVM_GETHEADER, 0, 0);
+    // The header may not exist before the first column is inserted.
+    if (hWndHeader == NULL)
+        return 0;
+    return (int)::SendMessage(hWndHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// An nCol of -1 appends the column after the existing ones. The result is the index the column got,
+// or -1 on failure.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    if (nCol == -1)
+        nCol = ListViewColumnCount(m_hWnd);
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = (LPTSTR)lpszColumnHeading;
